toExtended narrows MPFR's exponent range to the extended format's before it reads its argument. An argument too large or too small for the format is then outside the range in force, and MPFR leaves that case undefined. Overflow and underflow in the tests' reference values should rest on defined MPFR behaviour. Results for in-range numbers and for the _r literals must stay as they are.

toExtended sets emin to -16444 and emax to 16384, and only then calls mpfr_set(r, wide, rounding). The argument wide was computed by the caller, normally in MPFR's much larger default range. MPFR's documentation makes the user responsible for the variables that exist when the range changes: one that lies outside the new range gives undefined behaviour in later operations, and mpfr_check_range is the function meant to bring it back inside. Here mpfr_check_range does run, but on r, one call too late, because mpfr_set has already read wide. The tests round lower and upper bounds of function values through this function, and some of those probably overflow or underflow on purpose.

Take wide = 2^20000 with MPFR_RNDN. MPFR writes it as 0.5 * 2^20001, so its exponent 20001 is above 16384 when mpfr_set reads it. A library built without assertions probably copies it and lets mpfr_check_range produce the infinity, but nothing promises that, and a build with assertions may stop there. With the new order mpfr_set runs in a range that holds 20001, r is exactly 2^20000 and the ternary value is 0. Then the range narrows and mpfr_check_range turns r into +infinity, which is its documented job. In the same way 2^-20000, with exponent -19999, becomes +0 under MPFR_RNDN and the smallest denormal under MPFR_RNDU.

The smallest repair is to move the mpfr_set call above the two range calls. I prefer to put the whole sequence in one helper, setExtended, because operator""_r repeats the same steps: save the range, narrow it, round, check, subnormalize, restore. The literal has no operand outside the range, since mpfr_strtofr reads text, so it is not wrong today. Still, two copies of an order that matters invite the same mistake again. The helper takes the rounding step as a callable, which lets mpfr_set and mpfr_strtofr share everything around it.

The helper selects MPFR's widest range for the rounding step instead of relying on the caller's. Otherwise a literal read while a test has a narrow range in force could overflow too early, which the present code avoids by setting its own range. The ternary value has to pass from the rounding step into mpfr_check_range and from there into mpfr_subnormalize, because it is what separates a true tie from a near-tie on the denormal grid. For 1e5000_r, mpfr_strtofr gives an infinity directly today; now it gives a finite 64-bit number with exponent 16610, and mpfr_check_range makes the infinity.

The check for a malformed literal now comes after the range is restored, with the same message and abort; end is still set by mpfr_strtofr. A test should pin down toExtended for 2^20000 and 2^-20000 in both signs, under MPFR_RNDN and a directed rounding, and should confirm that mpfr_get_emin and mpfr_get_emax are unchanged afterwards. Literals just beside a denormal tie are worth keeping as a guard for the ternary value.

@@ -6,18 +6,34 @@
 
 namespace testing_support {
 
-zorbix::ExtendedBits toExtended(mpfr_srcptr wide, mpfr_rnd_t rounding) {
+namespace {
+
+// Brings r, of 64 bits, into the extended format. set() rounds a number into r and returns
+// MPFR's ternary value; it runs in the widest exponent range, as MPFR leaves undefined what
+// becomes of an operand outside the range in force. Then r goes into the extended range and
+// onto the denormal grid with the direction of that rounding, so that a tie is told from a
+// near-tie.
+template <typename Set>
+void setExtended(mpfr_ptr r, mpfr_rnd_t rounding, Set set) {
   const mpfr_exp_t oldMin = mpfr_get_emin();
   const mpfr_exp_t oldMax = mpfr_get_emax();
-  mpfr_t r;
-  mpfr_init2(r, 64);
+  mpfr_set_emin(mpfr_get_emin_min());
+  mpfr_set_emax(mpfr_get_emax_max());
+  int t = set();
   mpfr_set_emin(-16444);
   mpfr_set_emax(16384);
-  int t = mpfr_set(r, wide, rounding);
   t = mpfr_check_range(r, t, rounding);
   mpfr_subnormalize(r, t, rounding);
   mpfr_set_emin(oldMin);
   mpfr_set_emax(oldMax);
+}
+
+}  // namespace
+
+zorbix::ExtendedBits toExtended(mpfr_srcptr wide, mpfr_rnd_t rounding) {
+  mpfr_t r;
+  mpfr_init2(r, 64);
+  setExtended(r, rounding, [&] { return mpfr_set(r, wide, rounding); });
   zorbix::ExtendedBits b{};
   const std::uint16_t sign = mpfr_signbit(r) ? 0x8000 : 0;
   if (mpfr_nan_p(r)) {
@@ -53,24 +69,14 @@
 }
 
 zorbix::Real operator""_r(const char* text) {
-  // Rounded once at 64 bits in the extended range, then onto the denormal grid with the
-  // direction of that rounding, so that a tie is told from a near-tie.
   mpfr_t wide;
   mpfr_init2(wide, 64);
-  const mpfr_exp_t oldMin = mpfr_get_emin();
-  const mpfr_exp_t oldMax = mpfr_get_emax();
-  mpfr_set_emin(-16444);
-  mpfr_set_emax(16384);
   char* end = nullptr;
-  int t = mpfr_strtofr(wide, text, &end, 0, MPFR_RNDN);
+  setExtended(wide, MPFR_RNDN, [&] { return mpfr_strtofr(wide, text, &end, 0, MPFR_RNDN); });
   if (end == nullptr || *end != '\0') {
     std::fprintf(stderr, "not a number literal: %s\n", text);
     std::abort();
   }
-  t = mpfr_check_range(wide, t, MPFR_RNDN);
-  mpfr_subnormalize(wide, t, MPFR_RNDN);
-  mpfr_set_emin(oldMin);
-  mpfr_set_emax(oldMax);
   const zorbix::ExtendedBits b = toExtended(wide, MPFR_RNDN);
   mpfr_clear(wide);
   return zorbix::realOf(b);
